The polynomial fuzz target never asks the analysis for the complete scheme with exact values, so that whole computation goes unfuzzed here although the coefficients are known. The target should request the scheme for accepted terms and abort when it is missing or contradicts the coefficients: wrong degree, limits, y-intercept, symmetry to the y-axis or origin, outer monotonicity, or an impossible count of real zeros. One scheme computation per input is enough, since exact arithmetic is expensive. The existing checks must stay as they are.

The target calls `Analysieren` with `{.extras = true}` only. `Analyseoptionen` has a second switch, `exakt`, which is off by default, so `r.schema` stays empty and the exact computation behind it is not reached from here. That is a pity in this target in particular: it holds the six coefficients in `c`, and the scheme is documented as depending on the coefficients alone. Much of what the scheme says can therefore be predicted without solving any equation.

I want checks that are independent of the code under test. Recomputing the exact zeros and comparing them would probably run the same algebra twice and agree with its own mistakes. Instead I derive from `c` the facts that elementary algebra fixes. The degree is the highest index with a nonzero coefficient. The limit for x to plus infinity has the sign of that coefficient, and the limit to minus infinity has the same sign for an even degree and the opposite sign for an odd one. The y-intercept is `c[0]`. Symmetry to the y-axis means that the odd coefficients are 0, and symmetry to the origin means that the even ones are.

Two further properties link the exact zeros to the rest. The zeros of a real polynomial that are not real come in conjugate pairs, so for each of f to f''' the degree minus the real zeros, counted with multiplicity, must be even and not negative. This catches a lost simple zero or a multiplicity off by one without knowing where the zeros lie. The outermost monotonicity stretches must also fit the limits: the last one has the sign of the limit at plus infinity, and the first one has the opposite sign of the limit at minus infinity.

Take x^3 - 8, that is `c[3]` = 1 and `c[0]` = -8. Today the run ends with no scheme, and nothing is said about it. With the new checks, the scheme must have degree 3, limits 1 and -1, and y-intercept -8. The real zeros counted with multiplicity are 1, 2, 1 and 0 for f, f', f'' and f''', which leaves 2, 0, 0 and 0 open, all even. For -x^4 + 2x^2, both limits are -1, the symmetry to the y-axis must be reported, and f has 0 as a double zero beside two simple ones, so nothing is left open. If the scheme counted that 0 only once, 1 would be left open and the run would abort.

The cost matters, because exact algebraic numbers are far slower than doubles. The loop over `answer` always reaches its second pass, since the `break` can only fire in the pass where `answer` is already false. I leave that loop alone and set `.exakt = answer`, so the scheme is computed in the first pass only. The answer to the approximation question does not influence the scheme, so a second computation would add time and no coverage. Calling `SchemaErgaenzen` in the second pass would reach the other entry point, but at double the price.

Some edge cases shape the details. The scheme check runs only for accepted terms, so a rejected polynomial of degree 2 does not demand one. `Naeherung` promises its double only to within one unit of the last place, so I compare the y-intercept after `std::llround`, which is exact enough for a 32-bit integer, and also require `ganz`. The order of neighbouring zeros as doubles is not checked, because very close zeros could round onto each other. The derivative index is checked before it is used to address the counter array.

No other file has to change. The scheme types come from `scheme/complete_scheme.h`, which `analysis_result.h` already includes, and I include it directly because the target now uses it by name. The comment at the top of the file gains a sentence on the scheme. Good seeds to pin the behaviour are the two polynomials above, a quintic with only odd powers, and a leading coefficient of -2147483648.

@@ -3,17 +3,56 @@
 // the parser and reaches the solver, both roads of the report and the extras. Every run must satisfy
 // the properties of analysis_properties.h, and the term written from the coefficients must be
 // accepted exactly when its degree is 3 to 5 (every coefficient is within 32 bits) and then read back
-// as exactly those coefficients.
+// as exactly those coefficients. The complete scheme with exact values is asked for once per input and
+// must agree with what the coefficients alone say about it.
 
 #include "analysis_properties.h"
 #include "solver/analysis_state.h"
 #include "core/number_text.h"
 #include "analysis/analysis_with_state.h"
+#include "scheme/complete_scheme.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Checks the scheme s of an accepted term against its coefficients c, without solving an equation.
+void CheckScheme(const quadrova::schema::KomplettesSchema& s, const std::array<std::int32_t, 6>& c,
+                 const std::string& term) {
+    using quadrova::fuzz::Require;
+    int grad = 5;
+    while (grad > 0 && c[static_cast<std::size_t>(grad)] == 0) {
+        --grad;
+    }
+    const int plus = c[static_cast<std::size_t>(grad)] < 0 ? -1 : 1; // sign of f for x -> +infinity
+    const int minus = grad % 2 == 0 ? plus : -plus;                  // ... for x -> -infinity
+    Require(s.grad == grad, "the scheme has another degree than the term", term);
+    Require(s.grenzwertPlus == plus && s.grenzwertMinus == minus, "the scheme has a wrong limit", term);
+    Require(s.yAchsenabschnitt.ganz && std::llround(s.yAchsenabschnitt.wert) == c[0],
+            "the scheme's y-intercept is not the absolute term", term);
+    Require(s.symmetrie.zurYAchse == (c[1] == 0 && c[3] == 0 && c[5] == 0), "wrong symmetry to the y-axis", term);
+    Require(s.symmetrie.zumUrsprung == (c[0] == 0 && c[2] == 0 && c[4] == 0), "wrong symmetry to the origin", term);
+    Require(!s.monotonie.empty() && s.monotonie.front().vorzeichen == -minus && s.monotonie.back().vorzeichen == plus,
+            "the scheme's outer monotonicity contradicts the limits", term);
+
+    // Zeros that are not real come in pairs, so the real ones, counted with multiplicity, leave an even
+    // rest of the degree.
+    std::array<int, 4> zeros{};
+    for (const quadrova::schema::ExakteNullstelle& n : s.nullstellen) {
+        Require(n.ableitung >= 0 && n.ableitung <= 3, "the scheme has a zero of an unknown derivative", term);
+        zeros[static_cast<std::size_t>(n.ableitung)] += n.vielfachheit;
+    }
+    for (int i = 0; i <= 3; ++i) {
+        const int rest = grad - i - zeros[static_cast<std::size_t>(i)];
+        Require(rest >= 0 && rest % 2 == 0, "impossible number of real zeros of f^(" + std::to_string(i) + ")", term);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) {
@@ -42,7 +81,8 @@
     }
     for (const bool answer : {true, false}) {
         quadrova::AnalysisState st;
-        quadrova::Analyseergebnis r = quadrova::Analysieren(st, term, {.extras = true});
+        // The scheme does not depend on the answer, and exact values are slow: the first run alone has it.
+        quadrova::Analyseergebnis r = quadrova::Analysieren(st, term, {.extras = true, .exakt = answer});
         const bool question = r.frageOffen;
         quadrova::Fortsetzen(st, r, answer);
         quadrova::fuzz::CheckAnalysisRun(r, term);
@@ -52,6 +92,10 @@
             quadrova::fuzz::Require(r.f[k] == (k < c.size() ? c[k] : 0), "the term does not read as its coefficients",
                                     term);
         }
+        if (answer && r.eingelesen) {
+            quadrova::fuzz::Require(r.schema.has_value(), "accepted term without the scheme asked for", term);
+            CheckScheme(*r.schema, c, term);
+        }
         if (!answer && !question) {
             break;
         }
